When the Paradox fuzzer stops on a fault, what it leaves behind is hard to work with. The kept table does not say which seed table it came from or what was damaged, and naming it on the command line only damages it again. An exception other than ParadoxError ends the run with nothing kept under a fault name.

Keep a readable damage record beside each kept input, treat such an exception as a fault with its input kept and exit status 3, and let `-replay FILE` read one file unchanged under the time limit and report the outcome. A given `-seed` must still produce the same copies.

The fuzzer exists to find an input that breaks the reader, but its value depends on what happens after it finds one. Today `keep` copies the current table to a name such as `hang-17.db` and prints the iteration number. That is all the evidence there is. Whoever picks it up has a binary table that differs from some seed in one to four places, and nothing says which seed or which places.

The damage is lost because `mutate` returns only the finished bytes. Each step draws its offset and any value from the generator, applies them and forgets them. The seed table is likewise picked inside the argument of the `mutate` call, so even its index has no name in the loop. The information is all there at the moment of damage, and it only needs to be written down.

The second gap is reading a kept file again. An argument that is no option goes to `seedFiles`, so a kept table passed that way becomes one more seed, and the loop calls `mutate` before every read. The exact bytes that caused the fault are therefore read again only if the damage happens to change nothing. A mode that reads one named file as it stands is needed, and it must run under the same watchdog, because a replayed hang would otherwise block forever.

The third gap is in the `try` block of the loop. It catches `ParadoxError` and nothing else. That class derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::length_error` caused by a damaged size passes straight through and terminates the process. The sanitizer callback is registered for sanitizer deaths, and a plain abort probably does not reach it under default settings. In that case the input survives only as `current.db`, until the next run overwrites it.

For the record I considered a global list that `keep` would print. I decided against it because `keep` also runs from the watchdog thread, which would then read a `QStringList` that the main thread may be changing. Writing the record to `current.txt` before the read avoids shared state, and `keep` just copies a second file. It also means that a crash in a build without a sanitizer still leaves `current.db` and its record in the work directory. The price is one more small file write per copy, which I accept.

The mutations need care, because a given `-seed` has to go on producing the same copies. I leave every draw in its place and route the byte changes through a small `setByte` helper that notes the old and the new value. The delicate case is the block head, where one statement draws both the position and the value. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Function arguments have no such order, so I draw the value into a local variable first.

A concrete case shows the difference. Suppose the bit-flip case picks offset 0x7e, the byte there is 0x14, and bit 3 is chosen. Under the present lines the byte becomes 0x1c and no trace of this remains. Under the new lines the byte becomes the same 0x1c, and the record gains the line `byte 0x7e: 0x14 -> 0x1c`. A two-byte change gives two such lines, a truncation gives the new length, and a copied block gives its length, source and target.

Some steps do nothing: a two-byte change at the last byte, a type byte beyond the end, or a block copy in a table of 0x1000 bytes or fewer. These leave no line, so the record lists only changes that were applied. Offsets refer to the copy as the earlier steps left it, because an inserted block shifts everything behind it. A person who repeats the steps by hand must apply them in order, and the comment above `mutate` should say so.

The first line of the record names the copy number, the `-seed` value and the seed table. The loop can derive the name from the picked index, because the three generated tables come first in `seeds` and the entries of `seedFiles` follow in order. The generated ones are called `generated-0.db` to `generated-2.db`, the names that `-emit` gives them, so the undamaged original can be written out and compared with the kept copy.

The fuzz loop and the replay mode need the same judgement of a read, so I put it in one function, `readOnce`, with three outcomes. The call to `isParadoxFile` currently stands outside the `try`, which means that a `ParadoxError` from it is not accepted as a refusal. I keep that strictness by nesting: only an error from `ParadoxTable::read` counts as refused, while anything `isParadoxFile` throws reaches the outer handler and is a fault.

If `std::bad_alloc` escapes from the read of copy 17, the present lines terminate the process and save nothing under a fault name. The new lines stop and join the watchdog, print the exception text, save `exception-17.db` with `exception-17.txt`, and return 3. The exit status thus changes from an abort to 3, but it is still a failure. Catching the exception does lose a core dump at the throw, but replaying the kept file in a debugger that stops on throws gives that back.

Replay must not destroy its own evidence. During a replay the iteration number stays 0, so a replayed `hang-0.db` in the work directory would make `keep` delete its source before copying it. Even if the file were copied first, its damage record would be overwritten. For that reason `keep` only prints a message when a replay is running. The flag and the path are set before the sanitizer callback is registered and before the watchdog starts, so neither can see a half-prepared state.

In replay mode an unreadable path gives the `cannot read` message and status 2. A table or a refusal is a proper answer and gives status 0, with the field and row counts or the error text on standard output. An unexpected exception gives 3. A hang is reported through `keep`, after which the watchdog probably ends the process just as it does during fuzzing. The message for a kept input also grows by the name of the record, which matters only to someone who parses standard error.

The checks worth making are simple. Two runs with the same `-seed` and `-iterations`, one before and one after this work, should leave an identical `current.db`, which pins the order of the draws. Applying the lines of `current.txt` to the named seed table should reproduce `current.db`. Replaying an intact table should print its counts and return 0, and replaying a truncated one should print the error text and also return 0. The counts in the closing summary should stay the same for a fixed number of iterations.

@@ -1,12 +1,16 @@
 // Mutation fuzzer for the Paradox reader the program uses on deliveries (ParadoxTable): damages valid
 // tables in many small ways and reads each copy. The reader must answer every copy with a table or a
-// ParadoxError; a crash, a sanitizer report or a read that outlasts the time limit is a fault.
+// ParadoxError; a crash, a sanitizer report, any other exception or a read that outlasts the time limit
+// is a fault.
 // Usage: dv_paradox_fuzz [-seconds N] [-iterations N] [-seed S] [-timeout SEC] [-work DIR] [table.db ...]
 //        dv_paradox_fuzz -emit DIR   (writes the generated seeds to DIR and ends)
+//        dv_paradox_fuzz -replay FILE [-timeout SEC]   (reads FILE once, undamaged, and tells the outcome)
 // Seeds: a generated table with every field kind the writer knows, two copies of it whose header gives
 // some fields the kinds the writer does not make (time, timestamp, currency, BCD, memo), the delivery of the test fixtures
-// (tests/fixtures/paradox) and the tables named on the command line. The copy being read is <work>/current.db;
-// a hang is saved as <work>/hang-<n>.db, a crash under a sanitizer as <work>/crash-<n>.db.
+// (tests/fixtures/paradox) and the tables named on the command line. The copy being read is <work>/current.db,
+// the record of its damage <work>/current.txt; a hang is saved as <work>/hang-<n>.db, a crash under a
+// sanitizer as <work>/crash-<n>.db, an unexpected exception as <work>/exception-<n>.db, each with its
+// record beside it as .txt.
 #include "data/paradox/paradoxerror.h"
 #include "data/paradox/paradoxtable.h"
 #include "data/paradox/paradoxwriter.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #if defined(__has_feature)
@@ -65,7 +70,20 @@
     return b;
 }
 
-QByteArray mutate(QByteArray b, QRandomGenerator& rng)
+QString hexText(int v)
+{
+    return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+void setByte(QByteArray& b, int at, int value, QStringList& record)
+{
+    record.append(QStringLiteral("byte %1: %2 -> %3").arg(hexText(at), hexText(uchar(b.at(at))), hexText(value & 0xff)));
+    b[at] = char(value);
+}
+
+// Damages b in one to four steps and appends a line to the record for each change made. Offsets are those
+// of the copy as the earlier steps left it, so the lines must be followed in order.
+QByteArray mutate(QByteArray b, QRandomGenerator& rng, QStringList& record)
 {
     const int steps = 1 + int(rng.bounded(4));
     for (int s = 0; s < steps && !b.isEmpty(); ++s) {
@@ -73,32 +91,41 @@
         const int hot = qMin<int>(int(b.size()), rng.bounded(2) ? 0x180 : int(b.size()));
         const int at = int(rng.bounded(hot));
         switch (rng.bounded(7)) {
-        case 0: b[at] = char(rng.bounded(256)); break;
-        case 1: b[at] = char(b.at(at) ^ (1 << rng.bounded(8))); break;
-        case 2: b.truncate(at); break;
+        case 0: setByte(b, at, int(rng.bounded(256)), record); break;
+        case 1: setByte(b, at, uchar(b.at(at)) ^ (1 << rng.bounded(8)), record); break;
+        case 2:
+            b.truncate(at);
+            record.append(QStringLiteral("cut to %1 bytes").arg(hexText(at)));
+            break;
         case 3:
             if (at + 1 < b.size()) {
                 const quint16 v = quint16(rng.bounded(4) == 0 ? 0xffff : rng.bounded(0x10000));
-                b[at] = char(v & 0xff);
-                b[at + 1] = char(v >> 8);
+                setByte(b, at, v & 0xff, record);
+                setByte(b, at + 1, v >> 8, record);
             }
             break;
         case 4: { // a field's type byte: any kind, defined or not
             const int field = 0x78 + 2 * int(rng.bounded(16));
             if (field < b.size())
-                b[field] = char(rng.bounded(0x20));
+                setByte(b, field, int(rng.bounded(0x20)), record);
             break;
         }
         case 5: // a block moved or doubled
             if (b.size() > 0x1000) {
                 const int from = 0x800 + int(rng.bounded(quint32(b.size() - 0x800)));
-                b.insert(at, b.mid(from, 0x400));
+                const QByteArray part = b.mid(from, 0x400);
+                b.insert(at, part);
+                record.append(QStringLiteral("%1 bytes from %2 inserted at %3")
+                                  .arg(hexText(int(part.size())), hexText(from), hexText(at)));
             }
             break;
         default: {
             const int block = 0x800 + int(rng.bounded(8)) * 0x400; // a block head, whatever the block size
-            if (block + 6 <= b.size())
-                b[block + int(rng.bounded(6))] = char(rng.bounded(256));
+            if (block + 6 <= b.size()) {
+                // The value is drawn before the place; the other order would change the copies of a -seed.
+                const int value = int(rng.bounded(256));
+                setByte(b, block + int(rng.bounded(6)), value, record);
+            }
         }
         }
     }
@@ -106,16 +133,49 @@
 }
 
 QString g_current;  // the copy being read
+QString g_record;   // what was done to it, as text
 QString g_work;
+bool g_replaying = false; // g_current is a file of the user's, read as it is
 std::atomic<int> g_iteration{0};
 
 void keep(const char* kind)
 {
-    const QString to = QDir(g_work).filePath(QStringLiteral("%1-%2.db").arg(QLatin1String(kind)).arg(g_iteration.load()));
+    if (g_replaying) {
+        // The input is a file already; a copy could overwrite it or its record.
+        std::fprintf(stderr, "paradox fuzz: %s while replaying %s\n", kind, qPrintable(g_current));
+        return;
+    }
+    const QString name = QDir(g_work).filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(g_iteration.load()));
+    const QString to = name + QStringLiteral(".db");
+    const QString record = name + QStringLiteral(".txt");
     QFile::remove(to);
     QFile::copy(g_current, to);
-    std::fprintf(stderr, "paradox fuzz: %s at iteration %d, input kept as %s\n", kind, g_iteration.load(),
-                 qPrintable(to));
+    QFile::remove(record);
+    QFile::copy(g_record, record);
+    std::fprintf(stderr, "paradox fuzz: %s at iteration %d, input kept as %s, its damage in %s\n", kind,
+                 g_iteration.load(), qPrintable(to), qPrintable(record));
+}
+
+enum class Outcome { Table, Refused, Fault };
+
+// Reads one file and says in answer what came of it. Only a ParadoxError from the read itself is a
+// refusal; any other exception is a fault.
+Outcome readOnce(const QString& path, QString& answer)
+{
+    try {
+        ParadoxTable::isParadoxFile(path);
+        try {
+            const ParadoxTable t = ParadoxTable::read(path);
+            answer = QStringLiteral("read, %1 fields, %2 rows").arg(t.fields().size()).arg(t.rows().size());
+            return Outcome::Table;
+        } catch (const ParadoxError& e) {
+            answer = e.text();
+            return Outcome::Refused;
+        }
+    } catch (const std::exception& e) {
+        answer = QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
+        return Outcome::Fault;
+    }
 }
 
 } // namespace
@@ -127,7 +187,7 @@
     int seconds = 300, timeout = 10;
     quint32 seed = 1;
     QStringList seedFiles;
-    QString emitTo;
+    QString emitTo, replay;
     QTemporaryDir dir;
     g_work = QDir::currentPath();
     const QStringList args = app.arguments().mid(1);
@@ -140,6 +200,7 @@
         else if (a == QLatin1String("-timeout")) { timeout = v.toInt(); ++i; }
         else if (a == QLatin1String("-work")) { g_work = v; ++i; }
         else if (a == QLatin1String("-emit")) { emitTo = v; ++i; }
+        else if (a == QLatin1String("-replay")) { replay = v; ++i; }
         else seedFiles.append(a);
     }
     QDir().mkpath(g_work);
@@ -170,6 +231,15 @@
     }
     QRandomGenerator rng(seed);
     g_current = QDir(g_work).filePath(QStringLiteral("current.db"));
+    g_record = QDir(g_work).filePath(QStringLiteral("current.txt"));
+    if (!replay.isEmpty()) {
+        if (!QFile(replay).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(replay));
+            return 2;
+        }
+        g_current = replay;
+        g_replaying = true;
+    }
 #ifdef DV_HAVE_SANITIZER
     __sanitizer_set_death_callback([] { keep("crash"); });
 #endif
@@ -191,24 +261,48 @@
             }
         }
     });
+    if (g_replaying) {
+        QString answer;
+        const Outcome outcome = readOnce(g_current, answer);
+        done = true;
+        watchdog.join();
+        std::printf("%s: %s\n", qPrintable(g_current), qPrintable(answer));
+        return outcome == Outcome::Fault ? 3 : 0;
+    }
     QElapsedTimer clock;
     clock.start();
     long long errors = 0, tables = 0, n = 0;
     for (; iterations < 0 ? clock.elapsed() < seconds * 1000LL : n < iterations; ++n) {
-        const QByteArray bytes = mutate(seeds.at(int(rng.bounded(quint32(seeds.size())))), rng);
+        // the three generated seeds come first, under the names -emit gives them, then seedFiles in order
+        const int pick = int(rng.bounded(quint32(seeds.size())));
+        const QString from = pick < 3 ? QStringLiteral("generated-%1.db").arg(pick) : seedFiles.at(pick - 3);
+        QStringList record{QStringLiteral("copy %1 of -seed %2, made from %3").arg(n).arg(seed).arg(from)};
+        const QByteArray bytes = mutate(seeds.at(pick), rng, record);
+        // Written before the read, so that the record is there however the read ends.
+        QFile r(g_record);
+        r.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        r.write(record.join(QLatin1Char('\n')).toUtf8() + '\n');
+        r.close();
         QFile f(g_current);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
         if (n % 10000 == 0)
             std::fprintf(stderr, "%lld copies, %lld s\n", n, clock.elapsed() / 1000);
-        ParadoxTable::isParadoxFile(g_current);
-        try {
-            ParadoxTable::read(g_current);
+        QString answer;
+        const Outcome outcome = readOnce(g_current, answer);
+        if (outcome == Outcome::Fault) {
+            done = true;
+            watchdog.join();
+            std::fprintf(stderr, "%s\n", qPrintable(answer));
+            keep("exception");
+            return 3;
+        }
+        if (outcome == Outcome::Table) {
             ++tables;
-        } catch (const ParadoxError& e) {
+        } else {
             if (qEnvironmentVariableIsSet("DV_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+                std::fprintf(stderr, "%s\n", qPrintable(answer));
             ++errors;
         }
         ++g_iteration;
